When something goes wrong in the main-thread job queue tests, the outcome says too little. A test that waits for jobs to be queued spins forever if the expected number never arrives, so the run hangs without naming the cause. The timing checks compare raw clock durations, which may not come out as readable numbers on failure, and the two refusal checks in the closing test fail with the same text. We want a stalled wait to end as an ordinary failure giving the wanted and actual job counts, timing failures in milliseconds, and failures that say which expectation broke. Existing checks must stay as strict.

The weak point is `wait_for_pending`. It loops on `requests_pending() < n` with nothing but a yield in the body, so its only way out is success. If a job is never queued, the test binary sits there at full CPU until something outside kills it, and the report then shows a killed process instead of a failed expectation.

This can happen without a grossly broken queue, because a requester waits only about one second for the main loop before its job is dropped. In the ordering test, suppose the first requester queues its job, and the second thread is scheduled so late that the first gives up before the second job arrives. The count goes 1, 0, 1 and finally 0. With n equal to 2, the present loop never sees a value that satisfies it and spins forever. With a bounded wait, the same sequence ends after 10 seconds with a message saying that 2 queued jobs were awaited and 0 are pending.

I choose 10 seconds because the limit has to be well above the requester's own patience of about one second and must also tolerate slow thread start-up on a loaded machine. It costs nothing when things work, since the loop returns as soon as the count is reached. The count is read into a local variable, so the number in the message is the one the loop last compared against n, not a fresh reading that may have changed in between.

The helper returns a `::testing::AssertionResult` instead of raising a failure itself. That way the failure is reported at the line in the test that asked for the wait, and the text with the counts comes with it. A plain `bool` would give the right line but lose the counts, and an `ADD_FAILURE` inside the helper would point at the helper, which does not tell the two waits of the ordering test apart.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, which matters here. A fatal assertion returns from the test body while `first` or `requester` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`. That would replace a hang with an abort and lose the remaining tests. With `EXPECT_TRUE` the test goes on to serve or close the queue and then joins. Those joins end by themselves, because a requester that is not served gives up after about a second. I put this reason in the comment on the helper, since `ASSERT_TRUE` is the tempting choice.

The timing checks have a different problem. They pass `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A small `ms_since` helper turns the elapsed time into a whole number of milliseconds, and the checks compare that number with 900 and 500.

The conversion must not loosen either bound. `duration_cast` truncates towards zero, and both limits are whole milliseconds. An elapsed time of 899.9 ms becomes 899 and still fails the check for at least 900, while exactly 900 ms still passes. On the other side, 499.9 ms becomes 499 and passes the check for less than 500, as it does now, and 500.2 ms becomes 500 and still fails. Both checks therefore accept exactly the same elapsed times, but a failure at 312 ms now shows 312 against 900.

The closing test checks `ran` twice, once for the requester that was waiting when the queue closed and once for the thread that asks afterwards. Both failures print the same expression, so only the line number separates them. I attach a message to each that names its case. The ordering test gets similar messages on `first_ok` and `second_ok`, because a false value there means that the job was not served, which the variable name hints at but does not state.

These are tests, so the thing to pin down is that their expectations do not move. The conditions on `ran`, `first_ok` and `second_ok` stay as they are, and the new checks on the waits hold whenever the old loop would have finished within the limit. The one new way to fail is a wait longer than 10 seconds, and by then a requester has normally given up long ago.

@@ -16,9 +16,28 @@
     void SetUp() override { requests_init(); }
     void TearDown() override { requests_free(); }
 
-    static void wait_for_pending(int n) {
-        while (requests_pending() < n)
+    // Waits until n jobs are queued, and fails instead of hanging when they do
+    // not come. Check it with EXPECT_TRUE, not ASSERT_TRUE: the test must go on
+    // to join its threads.
+    static ::testing::AssertionResult wait_for_pending(int n) {
+        constexpr int limit_s = 10; // far longer than a requester waits
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        int pending = requests_pending();
+        while (pending < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit_s << " s for " << n << " queued job(s), but "
+                       << pending << " pending";
             std::this_thread::yield();
+            pending = requests_pending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whole milliseconds since start, a number that a failed check can print.
+    static long long ms_since(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 };
 } // namespace
@@ -34,14 +53,14 @@
     std::vector<int> order;
     std::atomic<bool> first_ok{false}, second_ok{false};
     std::thread first([&] { first_ok = main_request_run([&] { order.push_back(1); }); });
-    wait_for_pending(1);
+    EXPECT_TRUE(wait_for_pending(1));
     std::thread second([&] { second_ok = main_request_run([&] { order.push_back(2); }); });
-    wait_for_pending(2);
+    EXPECT_TRUE(wait_for_pending(2));
     requests_serve();
     first.join();
     second.join();
-    EXPECT_TRUE(first_ok);
-    EXPECT_TRUE(second_ok);
+    EXPECT_TRUE(first_ok) << "the first job was not served";
+    EXPECT_TRUE(second_ok) << "the second job was not served";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(requests_pending(), 0);
 }
@@ -52,7 +71,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::thread requester([&] { ran = main_request_run([&] { ++runs; }); });
     requester.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_GE(ms_since(started), 900) << "the requester gave up too early (milliseconds)";
     EXPECT_FALSE(ran);
     EXPECT_EQ(requests_pending(), 0); // it took its job back
     requests_serve();
@@ -62,13 +81,13 @@
 TEST_F(Requests, ClosingTheQueueEndsEveryWaitAndRefusesNewJobs) {
     std::atomic<bool> ran{true};
     std::thread requester([&] { ran = main_request_run([] {}); });
-    wait_for_pending(1);
+    EXPECT_TRUE(wait_for_pending(1));
     const auto closed = std::chrono::steady_clock::now();
     requests_free();
     requester.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(500));
-    EXPECT_FALSE(ran);
+    EXPECT_LT(ms_since(closed), 500) << "closing did not end the wait at once (milliseconds)";
+    EXPECT_FALSE(ran) << "the job waiting at the close was reported as run";
     std::thread late([&] { ran = main_request_run([] {}); });
     late.join();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "a job requested after the close was reported as run";
 }
